The fluids listing states its columns twice: once as headings with their quantities, and once as the values of a row. The two lists match only by position, and the citation is appended to each of them separately. A column added, dropped or moved in one list but not the other still compiles, and then puts values under the wrong heading. State each column in one place, with its heading, quantity and value together, so that the two cannot drift apart. The output of `fluids` must stay as it is in table, CSV and JSON.

The listing is built from two parallel lists. `run_fluids` assigns thirteen entries to `set.columns`, each a name with an optional quantity, and `row_of` builds thirteen cells from a `fluid_info` in what has to be the same order. Nothing but position connects the two, and the compiler cannot check the match, because every cell has the same type whatever it holds.

The quantity is stated twice as well. `T_tp` is a temperature in the heading list, and `row_of` says `quantity::temperature` again when it calls `limit_cell` for `i.T_tp`. If the two disagree, the heading implies one unit and the number is converted to another. The `source` column repeats the pattern: one `if (with_source)` adds the heading in `run_fluids`, and a second one adds the cell in `row_of`.

Take a critical temperature of 374.21 K in the `eng` system. Today `limit_cell` gives 101.06, and it appears under `T_cr` because both are sixth from the end of neither list by name, only seventh in each by count. If somebody inserted a heading before `T_cr` and forgot the cell, the 101.06 would move under the new heading and every later value would shift with it. With the new lines the heading `T_cr`, its quantity and the member `&fluid_info::T_cr` sit in one entry, so the value is still 101.06 and cannot separate from its name.

I therefore want one description of a column from which both the heading and the cell are derived. `info_column` holds a `column`, the type that `set.columns` already takes, and a pointer to the member of `fluid_info` that the column shows. `columns_for` returns these for an output format and adds `source` for anything but the table. `run_fluids` calls it once and uses the same vector for the headings and for every row, so a row always has as many cells as there are headings.

A function per column would also work, but almost every column shows a member as it stands, and thirteen lambdas would be mostly boilerplate that could convert with the wrong quantity again. Member pointers keep each entry to a name, a quantity and a member. The members have four types: `std::string`, `std::vector<std::string>` for the aliases, `double` for the critical and triple points, and `std::optional<double>` for the stated limits. A `std::variant` of the four pointer types covers them, and `std::visit` picks the right one, which is why `<variant>` has to be included.

The conversion to a cell becomes an overload set, `cell_of`, in place of `text_cell` and `limit_cell`. A plain `double` goes to the `std::optional<double>` overload by implicit conversion, exactly as `i.T_cr` goes into `limit_cell` now, so three overloads serve the four types. The bodies keep their present behaviour: an empty text gives an empty cell, an absent limit gives an empty cell, and a number goes through `tidy_from_si`. A minimum temperature of 169.85 K in `eng` is -103.3 before and after, and a fluid without `T_min` still leaves that cell empty.

One new mistake becomes possible: an entry that pairs a numeric member with no quantity. The numeric overload calls `q.value()`, so such an entry throws as soon as it has a number to show. I prefer that to dereferencing an empty optional, and to leaving the cell silently blank, which would look like a fluid that states nothing. None of the entries I am writing is of that kind.

The order of the columns must not move, since scripts probably read the CSV by position and the JSON by name. I keep the thirteen names in their present sequence, with `source` last when it applies. The pure fluids still come before the mixtures, and a mixture still passes its `b.info` through the same `row_of`. Neither the signature of `run_fluids` nor its call to `write_records` changes, so the mode dispatcher that calls it is unaffected.

A test should pin the exact header in CSV and in the table, with `source` present in the first and absent from the second. It should also check one fluid's row against its configuration, covering a limit in each quantity, several aliases joined with a comma and a space, and a field the configuration leaves out. A row for a predefined mixture is worth including too. These checks hold for the present code as well, so they can be written first and show that the restructuring leaves the output alone.

@@ -2,6 +2,7 @@
 // state it: the fluids, then the predefined mixtures.
 #include <filesystem>
 #include <ostream>
+#include <variant>
 
 #include "cli/arguments.h"
 #include "cli/data_location.h"
@@ -13,12 +14,17 @@
 
 namespace {
 
-cell text_cell(const std::string& text) { return text.empty() ? cell{} : cell{text}; }
+using vantrel::fluid_info;
+
+// What a fluid states, as a cell; empty where it states nothing.
+cell cell_of(const std::string& text, std::optional<quantity>, unit_system) {
+    return text.empty() ? cell{} : cell{text};
+}
 
 // A limit of the configuration in the system's units, as short as it reads
 // (-103.3 °C for 169.85 K).
-cell limit_cell(quantity q, unit_system u, std::optional<double> si) {
-    return si ? cell{tidy_from_si(vantrel::unit_of(q, u), *si)} : cell{};
+cell cell_of(std::optional<double> si, std::optional<quantity> q, unit_system u) {
+    return si ? cell{tidy_from_si(vantrel::unit_of(q.value(), u), *si)} : cell{};
 }
 
 std::string joined(const std::vector<std::string>& items) {
@@ -27,23 +33,39 @@
     return out;
 }
 
+cell cell_of(const std::vector<std::string>& items, std::optional<quantity> q, unit_system u) {
+    return cell_of(joined(items), q, u);
+}
+
+// A column of the listing: its heading and the member it shows; a number's
+// heading has its quantity.
+struct info_column {
+    column head;
+    std::variant<std::string fluid_info::*, std::vector<std::string> fluid_info::*, double fluid_info::*,
+                 std::optional<double> fluid_info::*> member;
+};
+
+// The columns in their order; the citation is long: in CSV and JSON only.
+std::vector<info_column> columns_for(output_format format) {
+    std::vector<info_column> columns{
+        {{"fluid", std::nullopt}, &fluid_info::agent}, {{"name", std::nullopt}, &fluid_info::name},
+        {{"description", std::nullopt}, &fluid_info::description},
+        {{"T_min", quantity::temperature}, &fluid_info::T_min}, {{"T_max", quantity::temperature}, &fluid_info::T_max},
+        {{"p_max", quantity::pressure}, &fluid_info::p_max},
+        {{"T_cr", quantity::temperature}, &fluid_info::T_cr}, {{"p_cr", quantity::pressure}, &fluid_info::p_cr},
+        {{"T_tp", quantity::temperature}, &fluid_info::T_tp}, {{"p_tp", quantity::pressure}, &fluid_info::p_tp},
+        {{"reference_state", std::nullopt}, &fluid_info::reference_state},
+        {{"safety_class", std::nullopt}, &fluid_info::safety_class}, {{"aliases", std::nullopt}, &fluid_info::aliases}};
+    if (format != output_format::table) columns.push_back({{"source", std::nullopt}, &fluid_info::source});
+    return columns;
+}
+
 // A fluid's row: what its configuration (or, for a mixture, the library)
-// states; the citation in CSV and JSON only.
-std::vector<cell> row_of(const vantrel::fluid_info& i, unit_system u, bool with_source) {
-    std::vector<cell> row{text_cell(i.agent),
-                          text_cell(i.name),
-                          text_cell(i.description),
-                          limit_cell(quantity::temperature, u, i.T_min),
-                          limit_cell(quantity::temperature, u, i.T_max),
-                          limit_cell(quantity::pressure, u, i.p_max),
-                          limit_cell(quantity::temperature, u, i.T_cr),
-                          limit_cell(quantity::pressure, u, i.p_cr),
-                          limit_cell(quantity::temperature, u, i.T_tp),
-                          limit_cell(quantity::pressure, u, i.p_tp),
-                          text_cell(i.reference_state),
-                          text_cell(i.safety_class),
-                          text_cell(joined(i.aliases))};
-    if (with_source) row.push_back(text_cell(i.source));
+// states for each column.
+std::vector<cell> row_of(const fluid_info& i, const std::vector<info_column>& columns, unit_system u) {
+    std::vector<cell> row;
+    for (const info_column& c : columns)
+        row.push_back(std::visit([&](auto member) { return cell_of(i.*member, c.head.q, u); }, c.member));
     return row;
 }
 
@@ -61,16 +83,10 @@
     const auto blends = vantrel::list_blends(data);
 
     record_set set;
-    set.columns = {{"fluid", std::nullopt},   {"name", std::nullopt},        {"description", std::nullopt},
-                   {"T_min", quantity::temperature}, {"T_max", quantity::temperature}, {"p_max", quantity::pressure},
-                   {"T_cr", quantity::temperature},  {"p_cr", quantity::pressure},     {"T_tp", quantity::temperature},
-                   {"p_tp", quantity::pressure},     {"reference_state", std::nullopt},
-                   {"safety_class", std::nullopt}, {"aliases", std::nullopt}};
-    // The citation is long: in CSV and JSON only.
-    const bool with_source = format != output_format::table;
-    if (with_source) set.columns.push_back({"source", std::nullopt});
-    for (const vantrel::fluid_info& i : infos) set.rows.push_back(row_of(i, u, with_source));
-    for (const vantrel::blend_info& b : blends) set.rows.push_back(row_of(b.info, u, with_source));
+    const std::vector<info_column> columns = columns_for(format);
+    for (const info_column& c : columns) set.columns.push_back(c.head);
+    for (const fluid_info& i : infos) set.rows.push_back(row_of(i, columns, u));
+    for (const vantrel::blend_info& b : blends) set.rows.push_back(row_of(b.info, columns, u));
     write_records(out, set, format, u, false, style);
     return 0;
 }
